A failed save of gradation data can damage files that were good before. The text export replaces its ink files one at a time, so when a later one cannot be written, the earlier ones are already new while the rest are old, and the folder holds a mixed set. The XML writer truncates the existing file before its new content is safely stored. When new content cannot be written, the previous ink files and the previous XML file should keep their contents, as the binary writer already ensures. Successful saves must produce the same files and return values.

The three writers here treat the file that already exists in different ways. grad_write_binary goes through a File_replacement: it prepares a path, writes header, text and data there, closes, and only then calls commit(). A failure at any of those steps returns 0 and leaves the old file alone. The other two writers do not give the same protection to what the user already has.

grad_write_xml ends with root.save_file(name). That routine is documented as writing to a created or truncated file, so the old content is gone as soon as the open succeeds. If the disk fills up during the write, the caller gets a failure status and is left with a partial file in place of a valid gradation.

grad_export_text is subtler. Each single file is safe, because file_replace_contents leaves the previous file as it was on any failure. The problem is the set. The call sits inside the loop over the four inks, so Yellow.txt is already replaced before the text for Magenta is even formatted. The four files describe one gradation, and a mixture of old and new ones looks valid while describing none.

Take an export over an existing set where Cyan.txt cannot be opened for writing. Under the present lines c = 0 and c = 1 succeed, c = 2 returns the failure status, and c = 3 is never reached. Yellow.txt and Magenta.txt then hold the new gradation, while Cyan.txt and Black.txt hold the old one. With the new contents of all four held back until the last one is written, the same call returns at c = 2, and Yellow.txt and Magenta.txt still hold their old text.

File_replacement already offers what I need, since preparing and writing are separate from commit(), and a replacement destroyed before commit() abandons its new content. So I keep an array of four replacements in grad_export_text, write and close the new content of each one in the existing loop, and call commit() on them in a second loop. An early return from the first loop destroys the array, and that removes whatever was written beside the targets. An exception such as std::bad_alloc while a later text is being formatted gets the same cleanup.

file_replace_contents cannot serve this, because it prepares, writes and commits in one call. Formatting all four texts first and then calling it four times would only cover a failure during formatting. A full disk or an unwritable third file would still leave a mixed set. Restoring the old files after a failure would be worse, because the restoring writes can fail for the same reason.

The sequence of prepare, open, write, close is exactly what grad_write_binary spells out today. Rather than have a second copy in the export, I move it into one local helper, write_beside, which takes the replacement, the path and a span of byte parts. The binary writer passes three parts and the export passes one. The helper leaves commit() to its caller, which is the point of the whole arrangement.

Inside the helper the stream must be closed on every path once the open has succeeded, including after a failed write. The present binary code does that by closing unconditionally and combining the results, and the helper keeps that order. The status it returns is the first failure: a failed write wins over whatever the close says, and a failed close still counts as a failure. Writing stops at the first part that fails, as the && chain does now. grad_write_binary still reduces all of this to 1 or 0, so its callers get the same answers.

For the export, the returned status now comes straight from prepare, open, write or close instead of through file_replace_contents. That routine is documented as passing on the statuses of these same steps, with zazo_errwrifil as the default for a write, so the values are probably identical. The exact value for a failed write still has to be checked. Success remains 1, because the function ends with its own return 1.

For XML I let save_file write to replacement.write_path() and commit afterwards. The alternative is to build the text with to_text, convert it to UTF-8 and hand the bytes to the helper, but that would repeat what save_file already does and risks a small difference in the stored bytes. Keeping save_file means the content comes from the same routine. On success I return the status save_file gave, as today, and only a failed prepare() or commit() adds a status of its own.

A numeric example for XML: assume four channels, an existing good file, and a disk that fills up halfway through the new content. At present the file has been truncated and holds the first half of the new document, and the call returns the failure status. With the replacement, the half document sits in the sibling, save_file returns its failure, the function passes that status on, and the destructor deletes the sibling. The existing file is not touched.

Some limits remain. The commits of the four ink files are still four separate steps, so a failure in the second loop can come after an earlier file has been replaced. That is far less likely than a failed write, because a commit is normally a rename, although File_replacement copies a scratch file over the target in some cases, and that copy can run out of room. It also writes certain targets in place, for instance when an installed hook claims them or a new file's folder takes no sibling. Those behave as they do for the binary writer.

Lifetimes need a look, because file_name and text in the export loop end with each pass while the replacements live on. The text is fully written and the stream closed before the pass ends. File_replacement has String_desc members of its own for the target and the written path, so the later commit() should not depend on file_name, though I want to confirm that prepare() copies the path.

A test should put four known texts in a folder, make Cyan.txt impossible to write by placing a folder of that name there, run grad_export_text and check that it fails, that Yellow.txt, Magenta.txt and Black.txt still hold the known texts, and that no extra file remains in the folder. For XML, a save that fails while writing should leave the old file readable with its old values. The existing checks that grad_write, grad_write_xml and grad_export_text return 1U on success cover the other side.

@@ -1,6 +1,7 @@
 // The writers of gradation files (binary and XML) and the text export of a gradation's inverse.
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "color/calib/calib_words.h"
 #include "color/calib/grad_file.h"
@@ -26,6 +27,41 @@
 std::uint32_t padded_length(std::size_t length) noexcept
 {
     return static_cast<std::uint32_t>((length + 3 + 3) & ~std::size_t{3});
+}
+
+// How the files are opened for writing: the bytes as given, without record lengths.
+constexpr std::uint32_t raw_write_flags = file_flag_byte_mode | file_flag_raw;
+
+// One run of bytes of a file's new content, borrowed.
+struct File_part {
+    const void* bytes;
+    std::uint32_t size;
+};
+
+// Writes the parts, in order, as the whole new content of the file at path, where the replacement
+// says, and closes it. The caller commits: until then the file keeps its old content (unless the
+// replacement writes in place), and a replacement destroyed before drops the new one. 1, or the
+// status of the first step that failed.
+Cond_value write_beside(File_replacement& replacement, const String_desc* path, std::span<const File_part> parts)
+{
+    const Cond_value prepared = replacement.prepare(path, raw_write_flags);
+    if (!cond_ok(prepared)) {
+        return prepared;
+    }
+    File_stream* stream = nullptr;
+    Cond_value status = file_stream_open_write(&stream, replacement.write_path(), raw_write_flags);
+    if (!cond_ok(status)) {
+        return status;
+    }
+    for (const File_part& part : parts) {
+        status = file_stream_write_record(stream, part.size, part.bytes);
+        if (!cond_ok(status)) {
+            break;
+        }
+    }
+    // Closed after a failed write too, whose status is then the one reported.
+    const Cond_value closed = file_stream_close(stream);
+    return cond_ok(status) ? closed : status;
 }
 
 // A channel's tone at a knot's y: through the limit when there is one.
@@ -65,17 +101,9 @@
     }
 
     // The records go to a sibling that replaces the file only when all of them and the close succeeded.
+    const std::array<File_part, 3> parts = {{{header.data(), grad_header_bytes}, {bytes, padded}, {data, length}}};
     File_replacement replacement;
-    File_stream* stream = nullptr;
-    if (!cond_ok(replacement.prepare(name, file_flag_byte_mode | file_flag_raw)) ||
-        !cond_ok(file_stream_open_write(&stream, replacement.write_path(), file_flag_byte_mode | file_flag_raw))) {
-        return 0;
-    }
-    bool ok = cond_ok(file_stream_write_record(stream, header.size(), header.data())) &&
-              cond_ok(file_stream_write_record(stream, padded, bytes)) &&
-              cond_ok(file_stream_write_record(stream, length, data));
-    ok = cond_ok(file_stream_close(stream)) && ok;
-    return ok && cond_ok(replacement.commit()) ? 1 : 0;
+    return cond_ok(write_beside(replacement, name, parts)) && cond_ok(replacement.commit()) ? 1 : 0;
 }
 
 Cond_value grad_write_xml(const String_desc* name, const Knot_curve* curves, const CDensityLimit* limits,
@@ -113,7 +141,19 @@
         child->add_attribute_int(&index, i);
         limits[i].WriteXml(child);
     }
-    return root.save_file(name);
+    // save_file truncates the file it opens, so it is given a sibling, which replaces the file only
+    // when the whole tree was saved.
+    File_replacement replacement;
+    const Cond_value prepared = replacement.prepare(name, raw_write_flags);
+    if (!cond_ok(prepared)) {
+        return prepared;
+    }
+    const Cond_value saved = root.save_file(replacement.write_path());
+    if (!cond_ok(saved)) {
+        return saved;
+    }
+    const Cond_value committed = replacement.commit();
+    return cond_ok(committed) ? saved : committed;
 }
 
 Cond_value grad_write(const String_desc* name, const Knot_curve* curves, const CDensityLimit* limits, std::int32_t n)
@@ -169,6 +209,9 @@
     }
     // The files are named after the inks of the record order.
     static constexpr std::array<const char16_t*, 4> ink_names = {u"Yellow", u"Magenta", u"Cyan", u"Black"};
+    // The four files belong together: their new contents wait beside them until all four are written,
+    // and a return before that drops the new contents.
+    std::array<File_replacement, 4> replacements;
     for (std::size_t c = 0; c < inverse.size(); ++c) {
         String_desc ink(dsc_type_w);
         dsc_view_cstr_w(&ink, ink_names[c]);
@@ -188,9 +231,16 @@
         }
         dsc_append_cstr_n(&text, "}\r\n");
 
-        const Cond_value status = file_replace_contents(&file_name, text.text_n(), dsc_length_n(&text));
-        if (!cond_ok(status)) {
-            return status;
+        const File_part part = {text.text_n(), static_cast<std::uint32_t>(dsc_length_n(&text))};
+        const Cond_value written = write_beside(replacements[c], &file_name, {&part, 1});
+        if (!cond_ok(written)) {
+            return written;
+        }
+    }
+    for (File_replacement& replacement : replacements) {
+        const Cond_value committed = replacement.commit();
+        if (!cond_ok(committed)) {
+            return committed;
         }
     }
     return 1;
